Looking up a database by replica identifier searches the whole data directory of the server and opens databases one after another until one matches. On a large data directory this is slow, even when an administrator knows where the replicas are kept. Let a `ReplicaDirectories` key in the settings file name directories, separated by commas, that the lookup tries first, in the given order. The rest of the data directory must still be searched afterwards, and a listed directory that is missing or empty must not fail the lookup. Without the key, lookups give the results they give today.

The replica overload of `GetDatabase` makes one call to `SearchDirectory` with an empty directory and `kAllBelow`, so the candidates are all databases below the server's data directory. It then goes through them in array order. For each one it calls `EngDbOpen`, reads the replica info, closes the handle and compares the two words of the identifier. The loop ends at the first match, so the cost depends on where the match happens to stand in the array.

Opening a database is probably the expensive step, more so when it lives on a remote server. Suppose the data directory holds 300 databases and the wanted one is the 200th candidate. The present loop then opens 200 databases. An administrator may know that replicas are kept in one directory with ten databases, but has no way to tell the lookup so.

The overload's parameters are the identifier, the output handle and the server, and I want to keep that signature because callers depend on it. The knowledge about where replicas live also belongs to the installation and not to each call. The session already reads keys of the settings file through `GetEnvironmentString`, and a missing key reads as an empty text. A key named `ReplicaDirectories` therefore needs no new interface, and its absence is easy to handle.

The listed directories should come first, but they should not replace the complete search. If they limited it, a stale setting would hide a database that is found today. So I append an empty name to the list and run the same search for each entry, which makes the whole data directory the last one. With the key absent, the list holds only that empty name. The same candidates are then looked at in the same order as now.

With the setting in place, the example changes as follows. If `ReplicaDirectories` is `replicas` and the match is the third of the ten databases there, three databases are opened instead of 200. The value `mail, ,archive/old` gives the two names `mail` and `archive/old`, because blanks around a name are trimmed and an empty piece is dropped. Dropping empty pieces matters: an empty name means the whole data directory, so a stray comma would otherwise start the complete search too early. A directory whose name contains a comma can't be listed, which I accept for a plain text setting.

Statuses need care. Today any status other than `VQ_OK` from the search ends the lookup through `vq::Apply`. For a listed directory that would be wrong, since an empty one gives `VQWARN_NOT_FOUND` and a mistyped one probably gives an engine error. The loop therefore continues with the next directory and does not pass that status to `vq::Apply`, so it can't be thrown either. After the loop, `status` holds the result of the complete search, because that search is always the last. If it failed, its status is applied and returned as before, and otherwise the result is `VQWARN_NOT_FOUND`. A server that can't be reached still reports its own error, although each listed directory is tried first.

When no listed directory holds the match, the complete search comes across their databases again. Opening them a second time would make a miss slower than it is now, so I keep the full paths already examined in a set and skip those. This relies on both searches producing the same text for the same file, which is probably the case because the engine reports paths relative to the data directory. If the texts ever differ, the only effect is a repeated open. The set also covers a directory that is listed twice or lies below another listed one.

There is one visible effect beyond speed, and only when the key is set. If two databases carry the same replica identifier, the one in a listed directory now wins, even if the other stands earlier in the complete search. That follows from trying those directories first, and the comment above the function should say so. The names are relative to the data directory of whichever server the caller passes, so one setting serves both local and remote lookups.

Moving the open, read and compare steps into a small function keeps the nested loops readable. Its rules stay the same: a database that can't be opened is no match, and matching words count only when the read succeeded. The adopted body is still the closed array entry. The comment on `SearchDirectory` says that callers apply its status, which is no longer exact for a listed directory that is passed over, so I reword it to cover the status that a caller returns.

Tests should create two databases with the same replica identifier in different directories and check that the listed directory decides which one is returned. Another case should list a directory that does not exist and still find a database elsewhere. A third should check that an unknown identifier gives `VQWARN_NOT_FOUND` with the key set, and a value with blanks and empty pieces should behave like the clean list.

@@ -1,4 +1,9 @@
 // The session's operations on databases.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/database.h"
 #include "engine/status.h"
 #include "vq/frame/session.h"
@@ -10,6 +15,36 @@
 
 // Bits 0 and 2 of the search kinds: databases only, going down into every directory below.
 constexpr unsigned short kAllBelow = 5;  // databases, down into directories
+
+// Key of the settings file: directories that the replica lookup tries first, separated by commas.
+constexpr char kReplicaDirectoriesKey[] = "ReplicaDirectories";
+
+// The pieces between commas without the blanks around them. Empty pieces are dropped.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+      pieces.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Opens the database only to read its replica info, and closes it before the comparison. Both words
+// of the replica id must match, and a match counts only when the read succeeded.
+bool HasReplicaID(const std::string& path, const TIMEDATE& replicaid) {
+  ENGHANDLE handle = 0;
+  if (EngDbOpen(path.c_str(), &handle) != ENG_OK) return false;
+  REPLICAINFO info{};
+  const ENGSTATUS read = EngDbGetReplicaInfo(handle, &info);
+  EngDbClose(handle);
+  return read == ENG_OK && info.ID.DateWord == replicaid.DateWord && info.ID.TimeWord == replicaid.TimeWord;
+}
 
 }  // namespace
 
@@ -50,30 +85,32 @@
   return vq::Apply(AdoptDatabase(body, database));
 }
 
-// A database that can't be opened is no candidate; the others are looked at all the same.
+// A database that can't be opened is no candidate; the others are looked at all the same. Of several
+// replicas, one in a directory that the ReplicaDirectories setting lists comes before the others.
 VQSTATUS VQQuillonSession::GetDatabase(const TIMEDATE& replicaid, VQDatabase* database, const VQString& server) {
   VQSTATUS status = CheckInitialized();
   if (status == VQ_OK && database == nullptr) status = VQERR_NULL_POINTER;
   if (status != VQ_OK) return vq::Apply(status);
-  // Covers every database below the server's data directory. An empty search is VQWARN_NOT_FOUND
-  // and returns through the check below.
-  VQDatabaseArray candidates;
-  status = SearchDirectory(&candidates, server, VQString(), kAllBelow);
-  if (status != VQ_OK) return vq::Apply(status);
-  for (unsigned long i = 0; i < candidates.GetCount(); ++i) {
-    const VQDatabase entry = candidates[i];
-    const std::string& path = entry.GetDatabaseBody()->GetFullPath();
-    ENGHANDLE handle = 0;
-    // Each candidate is opened by its full path only to read its replica info, and is closed
-    // before the comparison. The adopted body is the closed array entry, not this handle.
-    if (EngDbOpen(path.c_str(), &handle) != ENG_OK) continue;
-    REPLICAINFO info{};
-    const ENGSTATUS read = EngDbGetReplicaInfo(handle, &info);
-    EngDbClose(handle);
-    // Both words of the replica id must match, and a match counts only when the read succeeded.
-    const bool same = info.ID.DateWord == replicaid.DateWord && info.ID.TimeWord == replicaid.TimeWord;
-    if (read == ENG_OK && same) return vq::Apply(AdoptDatabase(entry.GetDatabaseBody(), database));
-  }
+  // The empty name at the end covers every database below the server's data directory, so the
+  // setting changes the order of the search and hides nothing.
+  std::vector<std::string> directories =
+      SplitList(GetEnvironmentString(kReplicaDirectoriesKey).GetPlatformTextPtr());
+  directories.emplace_back();
+  std::set<std::string> seen;  // full paths that need no second look
+  for (const std::string& directory : directories) {
+    VQDatabaseArray candidates;
+    status = SearchDirectory(&candidates, server, VQString(directory.c_str()), kAllBelow);
+    if (status != VQ_OK) continue;
+    for (unsigned long i = 0; i < candidates.GetCount(); ++i) {
+      const VQDatabase entry = candidates[i];
+      const std::string& path = entry.GetDatabaseBody()->GetFullPath();
+      if (!seen.insert(path).second || !HasReplicaID(path, replicaid)) continue;
+      // The adopted body is the closed array entry.
+      return vq::Apply(AdoptDatabase(entry.GetDatabaseBody(), database));
+    }
+  }
+  // The status is that of the last search, the one of the whole data directory.
+  if (status != VQ_OK) return vq::Apply(status);
   // Reached when no candidate matched, including when databases were found but none could be
   // opened.
   return VQWARN_NOT_FOUND;
@@ -81,7 +118,7 @@
 
 // Does not check initialization itself; the callers do that first. *databases is replaced only on
 // VQ_OK, so a warning such as VQWARN_NOT_FOUND leaves it as it was. The status goes back without
-// vq::Apply, and the callers apply it.
+// vq::Apply, and the callers apply the one that they return.
 VQSTATUS VQQuillonSession::SearchDirectory(VQDatabaseArray* databases, const VQString& server,
                                            const VQString& directory, unsigned short kinds) {
   char full[ENG_PATH_SIZE];
